The picture viewer's frame arithmetic is spread over several places in the code. `SizeToPicture` works out the window size in two separate branches, repeats the side allowance in four expressions, and mixes the proportional shrinking with the work of sizing a form. The constructor also has to pass the right thickness for each of the four strips. A change to the frame therefore means finding several sums that must agree. Please simplify this so that each frame measurement is stated once and the shrinking calculation can be read on its own. Window sizes, strip sizes and picture stretching must stay exactly as they are.

`SizeToPicture` does three jobs at once. It decides whether the picture fits the work area, it shrinks a picture that does not fit, and it converts a picture size into a window size. The last job appears twice, because the fitting branch calls `SetBounds` and returns early, while the shrinking branch ends with its own `SetBounds`. The term `2 * EdgeWidth` appears in the fit test, in the first `SetBounds`, in the width of the room and in the last `SetBounds`.

The results are right, so this is a question of maintenance. If a side strip became wider on one side only, four expressions would have to change together, and missing one would give a window that passes the fit test but is sized by another rule. The height is riskier still, because two different allowances are in use and nothing names the difference between them.

That difference has to survive. A picture shown at its own size gets a window of its height plus `StripHeight`, which is 18, so the bottom edge takes its last 3 rows. A shrunk picture gets `StripHeight + EdgeWidth`, which is 21, so all of it shows. It is tempting to unify the two, but that would change the size of every window whose picture fits, and the class documents that size as width plus 6 and height plus 18. I keep both rules and state the reason beside the first one.

I add two constants next to `StripHeight` and `EdgeWidth`: `ViewerFrameWidth` for both sides together and `ViewerFrameHeight` for the strip plus the bottom edge. The fit rule goes on using `StripHeight` alone for the height, so the exception is visible where it applies. The prefix follows `ViewerFrameColor`, which already sits in the same group of constants.

The proportional calculation moves into a free function, `ShrinkToRoom`, which takes the picture and the room as `TSize` values and returns a `TSize`. It needs nothing from the form, so it belongs with the local helpers and not in the class, whose declaration then stays as it is. `TSize` comes from the geometry types the platform library already provides, and it keeps each width with its height in place of four loose integers.

The arithmetic inside must remain 64-bit. The room's two extents are widened to `int64_t` before any multiplication, so the cross products and the scaled side are computed in 64 bits, as they are today. The comparison keeps its `<=`, so a picture with exactly the room's proportions still fills the width first. Integer division still rounds down, and the minimum of 1 still protects a very thin picture.

The present comment explains the calculation with a worked example, and nothing checks that example. Because the helper can be `constexpr`, I can state the example as a `static_assert`. A 2000 by 1000 picture in a room of 1018 by 747 must give 1018 by 509. A second assertion covers a 5000 by 1 picture, where 1018 * 1 / 5000 is 0 and the minimum raises the height to 1. These checks cost nothing at run time, and they fail at the spot where someone would change the formula.

With the helper in place, `SizeToPicture` can hold one `window` value. It starts as the size for an unshrunk picture, the fit test compares exactly that value with the work area, and only a picture that does not fit replaces it. One `SetBounds` at the end then serves both cases. Previously the fit test and the first `SetBounds` had to repeat the same two sums, and now they cannot disagree. `SetStretch` still runs before the bounds change, so the order of effects on the form is the same.

Take a work area of 1024 by 768. An 800 by 600 picture gives 806 by 618 under the present lines, and the initial `window` gives the same. A 2000 by 1000 picture needs 2006 by 1018, so it does not fit. The room is 1018 by 747, the products are 1018000 and 1494000, the width is filled, and the window comes out at 1024 by 530 both before and after.

The boundary deserves the same care. A 1018 by 750 picture needs exactly 1024 by 768 and fits. One more row needs 769, so the picture is shrunk: 764518 is greater than 760446, the height is filled, and the width becomes 760446 / 751, which rounds down to 1012. The window is 1018 by 768 in both versions. The lower limit of 1 on each side of the room also stays, for a work area smaller than the frame.

`MakeFrame` takes the thickness as an argument, although the alignment already determines it: the top strip is `StripHeight` and the other three are `EdgeWidth`. I let the helper choose, so the constructor only says which sides it wants. The creation order of top, bottom, left and right must not change, because the alignment probably depends on it for which strip owns the corners. I considered a loop over the alignments, but the four panels go into separately named members, and a loop would make that assignment harder to follow.

No caller has to change, since `SizeToPicture` keeps its signature and its results; the article navigation and the picture window tests both call it. A form-level test should pin down a picture that fits exactly, one that is a single row too tall, and one limited by its width. It should also check that `Stretch` is false in the first case and true in the other two, because the size alone does not show that the picture fills its frame.

@@ -24,11 +24,15 @@
 namespace {
 
 constexpr TColor ViewerFrameColor = RGB(202, 182, 157);
+// The top strip is thicker than the other three, because it is the drag handle.
 constexpr int StripHeight = 18, EdgeWidth = 3;
+// What the whole frame takes from the window's width and from its height.
+constexpr int ViewerFrameWidth = 2 * EdgeWidth, ViewerFrameHeight = StripHeight + EdgeWidth;
 
 // The size is the strip's thickness, so it sets the height of a top or bottom strip and the width
 // of a side one; the alignment settles the other dimension.
-TDZControl* MakeFrame(TForm* form, TAlign align, int size) {
+TDZControl* MakeFrame(TForm* form, TAlign align) {
+  const int size = align == alTop ? StripHeight : EdgeWidth;
   auto* panel = new TDZControl(form);
   panel->SetParent(form);
   panel->SetColor(ViewerFrameColor);
@@ -37,6 +41,24 @@
   panel->SetAlign(align);
   return panel;
 }
+
+// The largest size with the picture's proportions that the room holds. The cross products compare
+// the two scale factors without dividing, and the tighter side decides. The minimum of 1 keeps a
+// very thin picture from vanishing.
+constexpr TSize ShrinkToRoom(TSize picture, TSize room) {
+  const int64_t roomW = room.cx, roomH = room.cy;
+  if (roomW * picture.cy <= roomH * picture.cx) {
+    const int64_t height = std::max<int64_t>(1, roomW * picture.cy / picture.cx);
+    return {room.cx, static_cast<int32_t>(height)};
+  }
+  const int64_t width = std::max<int64_t>(1, roomH * picture.cx / picture.cy);
+  return {static_cast<int32_t>(width), room.cy};
+}
+
+// A 1024 by 768 work area leaves room for 1018 by 747. The first picture gives 1018000 against
+// 1494000, so the width is filled and the height becomes 1000 * 1018 / 2000 = 509.
+static_assert(ShrinkToRoom({2000, 1000}, {1018, 747}) == TSize(1018, 509));
+static_assert(ShrinkToRoom({5000, 1}, {1018, 747}) == TSize(1018, 1));
 
 }  // namespace
 
@@ -47,10 +69,10 @@
   SetCaption(Ru("Просмотр картинки"));
   SetKeyPreview(true);
   SetShowHint(true);
-  DZControl1 = MakeFrame(this, alTop, StripHeight);
-  DZControl3 = MakeFrame(this, alBottom, EdgeWidth);
-  DZControl2 = MakeFrame(this, alLeft, EdgeWidth);
-  DZControl4 = MakeFrame(this, alRight, EdgeWidth);
+  DZControl1 = MakeFrame(this, alTop);
+  DZControl3 = MakeFrame(this, alBottom);
+  DZControl2 = MakeFrame(this, alLeft);
+  DZControl4 = MakeFrame(this, alRight);
   DZControl1->SetPicture1(LoadPdataBitmap("TimageForm.DZControl1.Picture1.bmp").get());
   DZControl1->OnPaint = [this](TObject* s) { DZControl1Paint(s); };
   DZControl1->OnMouseMove = [this](TObject*, TShiftState shift, int, int) {
@@ -87,25 +109,20 @@
 }
 
 void TimageForm::SizeToPicture() {
-  const int width = Image1->Picture()->Width(), height = Image1->Picture()->Height();
+  const TSize picture(Image1->Picture()->Width(), Image1->Picture()->Height());
   const TRect work = Screen->WorkAreaRect();
-  const bool fits = width + 2 * EdgeWidth <= work.Width() && height + StripHeight <= work.Height();
+  // At its own size a picture adds only the strip to the height, so the bottom edge takes the
+  // picture's last rows.
+  TSize window(picture.cx + ViewerFrameWidth, picture.cy + StripHeight);
+  const bool fits = window.cx <= work.Width() && window.cy <= work.Height();
   Image1->SetStretch(!fits);
-  if (fits) {
-    SetBounds(Left(), Top(), width + 2 * EdgeWidth, height + StripHeight);
-    return;
+  if (!fits) {
+    // The shrunk picture fills the frame's inside exactly, the bottom edge included, so all of it shows.
+    const TSize room(std::max(1, work.Width() - ViewerFrameWidth), std::max(1, work.Height() - ViewerFrameHeight));
+    const TSize shown = ShrinkToRoom(picture, room);
+    window = TSize(shown.cx + ViewerFrameWidth, shown.cy + ViewerFrameHeight);
   }
-  // The shrunk picture fills the frame's inside exactly, the bottom edge included, so all of it shows.
-  const int64_t roomW = std::max(1, work.Width() - 2 * EdgeWidth);
-  const int64_t roomH = std::max(1, work.Height() - StripHeight - EdgeWidth);
-  // The cross products compare the two scale factors without dividing, and the tighter side
-  // decides. A 1024 by 768 work area leaves room for 1018 by 747; a 2000 by 1000 picture gives
-  // 1018000 against 1494000, so the width is filled, the height becomes 1000 * 1018 / 2000 = 509,
-  // and the window is 1024 by 530. The minimum of 1 keeps a very thin picture from vanishing.
-  int64_t shownW = roomW, shownH = roomH;
-  if (roomW * height <= roomH * width) shownH = std::max<int64_t>(1, height * roomW / width);
-  else shownW = std::max<int64_t>(1, width * roomH / height);
-  SetBounds(Left(), Top(), static_cast<int>(shownW) + 2 * EdgeWidth, static_cast<int>(shownH) + StripHeight + EdgeWidth);
+  SetBounds(Left(), Top(), window.cx, window.cy);
 }
 
 // Tiles over the current width, so the strip stays covered after SizeToPicture has changed the
